tapband-devserver tells a script where it is listening only through standard output. That is awkward when the server runs in the background, especially with `--port 0`: the caller has to keep a pipe open or poll a captured stream for the `ready` line. Please add an `--address-file FILE` option that puts the same address lines in a file once the server is up. A waiting script must not see a half-written file or one left by an earlier run, and the file should go away when the server is told to stop. If the file cannot be written, startup should fail with a message.

After a successful `server.start`, the present code prints `listening on`, `content-url`, `api-url` and `info-url`, then `ca-file` when `options.https` is set, and finally `ready`, followed by a flush. All of that goes to standard output. This is convenient for a parent process that owns a pipe, but less so for a shell script that starts the server in the background and carries on.

The need is sharpest with port 0. The usage text says that 0 picks a free port, and the printed number comes from `server.port()` because the options do not hold the real one. The caller therefore has to get the number from the output. A file is a simpler meeting point: the script picks a name, waits until the file exists, and reads it.

Take `--port 0 --address-file run.addr`, and suppose the system picks 41873. Under the present lines, without the new option, `listening on 127.0.0.1:41873` and the URL lines reach standard output and nothing else. Under the new lines, standard output carries the same text in the same order, ending with `ready`, and `run.addr` holds the address lines too. The file has no `ready` line, because its existence already says that the server has started.

To keep the two outputs from drifting apart, I build the text in one place, in `addressLines`, and use it for both the file and standard output. The comment about why the port comes from the server moves there with the code it explains. The function takes the server and the `https` flag, and it relies only on `port`, `base` and `caFile`, all of which are const accessors.

Writing straight to the requested name would leave a short time in which a polling script finds an empty or partial file. `writeAddressFile` therefore writes to the same name with `.tmp` appended and renames it into place. Keeping the temporary name in the same directory matters, since a rename across file systems would fail. The result of `fclose` counts as well as that of `fputs`, because buffered text may reach the disk only at the close, and a full disk would show up there.

A leftover file is the other trap. If an earlier server was killed outright, its file still names a port where nobody listens, and a script that waits for the file would go on at once with the wrong address. `clearAddressFile` runs before `server.start`, so from then until the new file appears there is none to read. A script that starts looking before the new process gets that far can still see the old file, so a careful script deletes it itself first. The server can only cover the time after its own clearing step.

For clearing I use `unlink` rather than `std::filesystem::remove`, because the latter also deletes an empty directory. If someone passes a directory by mistake, `unlink` refuses and startup ends with a message that begins `cannot remove`. A missing file, reported as `ENOENT`, is the normal case and counts as success.

I considered making this a field of `devserver::Options` and letting the server write the file. That would change the header for something that concerns only the command-line program, which already does the printing. A local `addressFile` string in `main` is enough. Another choice would be to tell users to redirect standard output to a file, but then they still have to look for `ready`, and a file from an earlier run is only replaced when the shell opens it again.

The three steps fit into the existing failure branch: clear, start, write, joined with `||`, each filling `error` on failure. Whichever step fails, the code prints `tapband-devserver:` with the reason, sets `status` to 1, and goes on to `server.stop()`. The short-circuit order also guarantees that `addressLines` is evaluated only after a successful start. The one new situation is `stop()` on a server that was never started; the header initialises the daemon and log pointers to null, so this is probably harmless, but it is worth confirming. A failed write also means that `ready` is not printed, so a caller watching standard output is not misled.

On the way out, the file is cleared right after `sigwait` returns and before `server.stop()`, so it stops advertising the address before the server goes down. With `--https` and the default data folder this also avoids leaving behind a `ca-file` path into a folder that the usage text says is removed on exit. The result of that last call is ignored, since at that point there is nothing useful left to do about a failure. Two servers sharing one file name would overwrite and delete each other's file, so each needs its own name.

An empty name needs a decision. Internally an empty `addressFile` means that the option was not given, and both helpers then return true without touching anything. If `--address-file ""` were accepted, a script with an unset variable would wait for a file that never comes. The option branch therefore rejects an empty value through `usage`, in the same way as a bad command line elsewhere.

A test should start the server with port 0 and an address file, wait for the file, and check that its lines equal what standard output shows before `ready`. It should then send SIGTERM and check that the file is gone. Further cases are a leftover file with a false port, which must be replaced, and a name in a missing directory, where `unlink` gives `ENOENT` and the clearing step passes, but opening the `.tmp` file fails and the exit status is 1. A run without the option should print exactly what it prints today.

@@ -29,13 +29,17 @@
     }
     std::fprintf(stderr,
                  "usage: tapband-devserver [--port N] [--content DIR] [--config FILE] "
-                 "[--data DIR] [--log FILE] [--https] [--notice-page NAME] [--mode PATH=MODE]...\n"
+                 "[--data DIR] [--log FILE] [--address-file FILE] [--https] [--notice-page NAME] "
+                 "[--mode PATH=MODE]...\n"
                  "  --port N          port on 127.0.0.1 (default 8080; 0 picks a free one)\n"
                  "  --content DIR     content tree served at / (default: the build's)\n"
                  "  --config FILE     the configuration reply (default: the packaged one)\n"
                  "  --data DIR        state database and TLS files (default: a temporary\n"
                  "                    folder removed on exit)\n"
                  "  --log FILE        request log (default: standard error)\n"
+                 "  --address-file FILE  also write the address lines to FILE once the server\n"
+                 "                    is up; an existing FILE is replaced, and FILE is removed\n"
+                 "                    when the server is told to stop\n"
                  "  --https           serve TLS with a certificate made at start\n"
                  "  --notice-page NAME  the notice page the information reply names, below\n"
                  "                    info/ (default notice.html; journey.html walks through\n"
@@ -45,12 +49,67 @@
     return 2;
 }
 
+// The lines that tell a script where the server is, for standard output and --address-file alike.
+std::string addressLines(const devserver::Server& server, bool https) {
+    // The port comes from the server, not from the options, since port 0 is replaced by the one
+    // the system picked.
+    std::string text = "listening on 127.0.0.1:" + std::to_string(server.port()) + "\n";
+    text += "content-url " + server.base() + "\n";
+    text += "api-url " + server.base() + "api/\n";
+    text += "info-url " + server.base() + "info/\n";
+    if (https) {
+        text += "ca-file " + server.caFile() + "\n";
+    }
+    return text;
+}
+
+// Removes the address file if there is one. An empty path means that none was asked for.
+bool clearAddressFile(const std::string& path, std::string& error) {
+    // unlink refuses a directory, where std::filesystem::remove would delete an empty one.
+    if (path.empty() || unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    const char* why = std::strerror(errno);
+    error = "cannot remove " + path + ": " + why;
+    return false;
+}
+
+// Writes the address file. The text goes to a neighbouring file that is then renamed, so a reader
+// never finds half of it. An empty path means that none was asked for.
+bool writeAddressFile(const std::string& path, const std::string& text, std::string& error) {
+    if (path.empty()) {
+        return true;
+    }
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) {
+        const char* why = std::strerror(errno);
+        error = "cannot write " + partial + ": " + why;
+        return false;
+    }
+    bool written = std::fputs(text.c_str(), file) >= 0;
+    // The text may leave the buffer only here, so a full disk can show up this late.
+    written = std::fclose(file) == 0 && written;
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(partial, path, ec);
+    }
+    if (!written || ec) {
+        error = "cannot write " + path + (ec ? ": " + ec.message() : "");
+        unlink(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     devserver::Options options;
     // Set before the arguments are read, so that --content can replace it.
     options.content = TAPBAND_DEVSERVER_CONTENT;
+    // Not one of the server's options: main writes and removes this file itself.
+    std::string addressFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument as the option's value and moves i past it. When none is
@@ -89,6 +148,12 @@
             options.dataDir = v;
         } else if (a == "--log" && value(v)) {
             options.log = v;
+        } else if (a == "--address-file" && value(v)) {
+            // Empty would count as not given, and a script would wait for the file in vain.
+            if (v.empty()) {
+                return usage("--address-file takes a file name");
+            }
+            addressFile = v;
         } else if (a == "--mode" && value(v)) {
             // A path has no '=', while "redirect-to:URL" may.
             size_t eq = v.find('=');
@@ -146,19 +211,14 @@
         // database and TLS files, is removed below.
         devserver::Server server;
         std::string error;
-        if (!server.start(options, error)) {
+        // A file left by an earlier run goes before the server starts, and the new one comes
+        // after, so the file does not name an old address while this server is starting.
+        if (!clearAddressFile(addressFile, error) || !server.start(options, error) ||
+            !writeAddressFile(addressFile, addressLines(server, options.https), error)) {
             std::fprintf(stderr, "tapband-devserver: %s\n", error.c_str());
             status = 1;
         } else {
-            // The port comes from the server, not from the options, since port 0 is replaced by
-            // the one the system picked.
-            std::printf("listening on 127.0.0.1:%d\n", server.port());
-            std::printf("content-url %s\n", server.base().c_str());
-            std::printf("api-url %sapi/\n", server.base().c_str());
-            std::printf("info-url %sinfo/\n", server.base().c_str());
-            if (options.https) {
-                std::printf("ca-file %s\n", server.caFile().c_str());
-            }
+            std::fputs(addressLines(server, options.https).c_str(), stdout);
             // Printed last, after the addresses, so a script can read lines until it sees this
             // one. The flush matters when stdout is a pipe, where the text would otherwise sit in
             // the buffer while the process waits.
@@ -168,6 +228,9 @@
             // The connection threads do the serving; this thread sleeps here until SIGINT, SIGTERM
             // or SIGHUP arrives.
             sigwait(&stopSignals, &sig);
+            // Gone before the server is, so the file does not outlive the address it names. A
+            // failure is ignored, as the process is ending anyway.
+            clearAddressFile(addressFile, error);
         }
         // Also reached after a failed start, where it closes a log that start() had already
         // opened.
